The run state tests never finish a case while a go is still running inside a waiting step sequence, and none follows a stopped sequence to its end. Cover both, and check the running and stepping answers in every case, so a wrong answer cannot skip a check.

The loop in this test already allows for RunPhase::SteppingRunning: running is true for it, and the Info word is expected to be 1. No case ends in that phase, though, so that half of the condition is never used. The stop cases have a similar gap. Their comment says that a stop leaves the sequence to end itself, but both cases finish in RunPhase::Stepping, before that end happens.

The second weakness is the guard around the IN1_Check_run expectations. It asks run().stepping(), which is part of the object under test. If stepping() wrongly answered false for a case in Stepping, the two expectations would be skipped without a word. I derive the expected value from c.phase instead, compare stepping() with it, and let it decide whether IN1_Check_run is called. I check running() against the existing running value in the same way, because until now only the Info word is compared with it.

More rows in the table suit this better than a separate test, because each row gets the phase, Info and IN1_Check_run checks from the loop. The sequence StepBegin, Go should end in SteppingRunning with the Info word at 1, and IN1_Check_run should answer 1 with KORVO_RUNNING. Today no row asks for that. StepBegin, Go, Stopped ends in Stepping today; with StepEnd after it, the new row expects Stopped and an Info word of 0, and the IN1_Check_run block does not apply.

I also want a row with a second go after the stop, because a stop inside a sequence should leave the sequence able to start the target again. These expectations follow from the transitions the tests already state: a stop leads back to Stepping, and from there both a go and the end of the sequence are allowed. The engine itself needs no change, and the existing rows keep their expected phases.

@@ -39,6 +39,20 @@
         {"stop of a go made while stepping",
          {RunEvent::StepBegin, RunEvent::Go, RunEvent::Stopped},
          RunPhase::Stepping},
+        // The end that follows such a stop leaves the target stopped.
+        {"stop while stepping, then the end",
+         {RunEvent::StepBegin, RunEvent::Stopped, RunEvent::StepEnd},
+         RunPhase::Stopped},
+        {"stop of a go made while stepping, then the end",
+         {RunEvent::StepBegin, RunEvent::Go, RunEvent::Stopped, RunEvent::StepEnd},
+         RunPhase::Stopped},
+        // Before a stop or the end, the target runs inside the waiting sequence.
+        {"go while stepping, before the end",
+         {RunEvent::StepBegin, RunEvent::Go},
+         RunPhase::SteppingRunning},
+        {"a second go while stepping, after a stop",
+         {RunEvent::StepBegin, RunEvent::Go, RunEvent::Stopped, RunEvent::Go},
+         RunPhase::SteppingRunning},
     };
     for (const auto& c : cases) {
         freshEngineForTests();
@@ -46,9 +60,12 @@
         EXPECT_EQ(run().phase(), c.phase) << c.what;
         const bool running = c.phase == RunPhase::Running || c.phase == RunPhase::SteppingRunning;
         EXPECT_EQ(Info[KORVO_INFO_RUNNING], running ? 1 : 0) << c.what;
+        EXPECT_EQ(run().running(), running) << c.what;
+        const bool stepping = c.phase == RunPhase::Stepping || c.phase == RunPhase::SteppingRunning;
+        EXPECT_EQ(run().stepping(), stepping) << c.what;
         // IN1_Check_run answers "running" unasked while a sequence waits.
         int32_t state = 0;
-        if (run().stepping()) {
+        if (stepping) {
             EXPECT_EQ(IN1_Check_run(&state), 1) << c.what;
             EXPECT_EQ(state, KORVO_RUNNING) << c.what;
         }
